The port tests say little about the port that goes away. Re-choosing the open port is covered, but switching to a different working port is not, and neither is the port being closed when the processor is destroyed. The test that keeps the audio thread free of a slow device only stretches the opening, although closing a device can be just as slow and must not stall a block either. Please cover these three cases and keep the checks for slow opening. Re-choosing the open port should also be shown to leave exactly one port open.

These tests look at a port mostly from the side of the one being opened. Each change of port has a second half, in which the previous device is closed, and the present lines touch that half only in passing. Three situations are worth covering: a switch to another working device, the destruction of the processor, and a device that is slow to close.

The case that chooses "Synth B" twice checks that two open requests were made, that one port was closed, and that the second pointer is neither null nor equal to the first. It says nothing about how many ports remain in the fake's list. The fake enters a port in livePorts when it opens and takes it out when it is destroyed, so after two opens and one close the size must be 1. I add that check, because a leftover port would mean a device held open with nobody feeding it.

Choosing the same name twice is also a weak form of replacement, since both ports carry the identifier id-b. A switch from "Synth B" to "Synth A" can be checked more sharply. The requests must be id-b and then id-a1, closedPorts must be 1, live must return null for id-b, and the port under id-a1 must have its background thread running.

After that switch the new port has to receive notes as well. I call playOneNote once, after both choices, and expect at least 3 events: the held key's pass-through, the note-on and the note-off. Playing before the switch too would be tempting, but the transport would then start the second time from a later position, where the first step of the grid does not necessarily come round. One pass from the start keeps the expectation simple.

Destruction is the other ordinary way to lose a port. The host holds a reference to the processor, so the test resets the host first and the processor second. Afterwards closedPorts must be 1 and livePorts must be empty. The device list is a shared pointer that the fixture holds too, so it is still there to be read once the processor has gone.

The most valuable gap is the slow close. MidiProcessor documents that its lock is taken only for the pointer swap, so that the audio thread never waits for a device to open or close. The present two-thread test proves the first half of that promise. Its SlowDevices waits inside openDevice, while the port it returns is a plain FakeMidiPort, whose destruction does not wait for anything.

Suppose setMidiPort destroyed the old port while holding the lock. Under the present lines the second open still sees the block arrive, sentWhileOpening is true, and the destruction under the lock is over almost at once, so the test passes. With a port that waits in its destructor, sendBlock would be stuck on the lock, the wait would return false after 5000 ms, and the check on that result would fail. That is the mistake I want the tests to catch.

The two phases need the same sequence: open a port, start a second choice on another thread, wait until that thread is in the slow phase, send a block, signal, join. Copying the whole test for closing would duplicate its most delicate part. I therefore turn the body into a function that takes the phase to stretch, and let two short tests call it. The test for opening keeps its name and both of its checks.

The present way of letting the first open through does not carry over well. It signals the event in advance, so that the first wait consumes the signal, and then resets opening to false so that the loop does not end early. With closing there is one more event to account for, namely the last port, which closes when midiProcessor goes out of scope. A stored signal would have to be balanced against each of these by hand.

An armed flag is easier to follow. The first open happens while the flag is false and passes at once. The function then sets the phase and arms the device. The first matching open or close takes the flag down with exchange, sets reached, and waits. Any later one finds the flag down and returns, so the final close does not sit through a 5000 ms timeout.

For the closing phase the values run like this. After the first choice, armed, reached and sentInTime are all false. The function then sets armed to true, and the opener thread chooses "Slow" again. The new device opens without waiting, because its phase does not match, and the destructor of the old port sets reached to true and starts to wait. The main thread sends its block, signals, and joins, after which sentInTime is true. For the opening phase the same steps happen inside openDevice, as they do today.

FakeMidiPort is final, so I cannot derive from it to slow down its destructor. A small port of its own inside SlowDevices is enough, because nothing in this test reads event counts. It keeps a running flag, in case anything asks whether the background thread was started, and it holds a reference to its device list. That reference stays valid: slow is declared before midiProcessor and so is destroyed after it, and the processor shares ownership of the list as well.

The loop that waits for the opener thread has no time limit, as now. For closing, it relies on the old port being destroyed inside setMidiPort, which the re-choosing test already pins down by expecting closedPorts to be 1 straight after the call. I do not check which port gets the block during a slow close, or whether any does. It depends on whether the swap comes before the close, and the contract only promises that the audio thread does not wait.

The comment at the top speaks of one last test with two threads, so it has to speak of two. The file also uses std::thread and std::atomic directly, so I include their headers here instead of relying on other headers to bring them in. The program itself needs no change, because its documented contract already covers these cases. The tests hold it to that contract.

@@ -2,13 +2,16 @@
  * Checks how a MIDI port chosen by name is opened, replaced and fed, with fake devices in place of
  * real ones. The fixture shares one device list with the processor: tests choose a port through
  * setMidiPort, play through the host, then read what the fakes recorded. Ports are looked up by
- * identifier, since names can repeat. The last test drives its own MidiProcessor from two threads
- * instead.
+ * identifier, since names can repeat. The last two tests each drive a MidiProcessor of their own
+ * from two threads instead.
  */
 #include "FakeMidiDevices.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -135,6 +138,22 @@
     auto* second = devices->live ("id-b");
     EXPECT_NE (second, nullptr);
     EXPECT_NE (second, first);
+    EXPECT_EQ (devices->livePorts.size(), 1u);
+}
+
+TEST_F (PortFixture, ChoosingAnotherPortClosesTheOldOneAndFeedsTheNew)
+{
+    processor->getMidiProcessor().setMidiPort ("Synth B");
+    processor->getMidiProcessor().setMidiPort ("Synth A");
+    EXPECT_EQ (devices->openRequests, (std::vector<juce::String>{"id-b", "id-a1"}));
+    EXPECT_EQ (devices->closedPorts, 1);
+    EXPECT_EQ (devices->live ("id-b"), nullptr);
+    auto* port = devices->live ("id-a1");
+    ASSERT_NE (port, nullptr);
+    EXPECT_TRUE (port->isBackgroundThreadRunning());
+
+    playOneNote();
+    EXPECT_GE (port->eventsSent.load(), 3); // the key's pass-through, note-on and note-off
 }
 
 TEST_F (PortFixture, DeviceThatFailsToOpenLeavesNoOutput)
@@ -148,9 +167,27 @@
     playOneNote(); // sending with no output is harmless
 }
 
-// Opening a device happens outside the lock the audio thread takes, so a slow open never
-// stalls a block: the open below only finishes once the audio thread has sent a block.
-TEST_F (PortFixture, AudioThreadIsNotBlockedWhileADeviceOpens)
+TEST_F (PortFixture, DestroyingTheProcessorClosesItsPort)
+{
+    processor->getMidiProcessor().setMidiPort ("Synth B");
+    ASSERT_NE (devices->live ("id-b"), nullptr);
+    // The same order as in the fixture's destructor, which then finds nothing left to do.
+    host.reset();
+    processor.reset();
+    EXPECT_EQ (devices->closedPorts, 1);
+    EXPECT_TRUE (devices->livePorts.empty());
+}
+
+/** The part of a port change that takes long. */
+enum class SlowPhase
+{
+    opening,
+    closing
+};
+
+// Devices open and close outside the lock the audio thread takes, so a slow one never stalls a
+// block: the chosen phase below only finishes once the audio thread has sent a block.
+void expectABlockPassesDuring (SlowPhase phaseToSlow)
 {
     struct SlowDevices final : MidiOutputDevices
     {
@@ -160,43 +197,74 @@
             list.add (juce::MidiDeviceInfo ("Slow", "slow"));
             return list;
         }
-        std::unique_ptr<MidiOutputPort> openDevice (const juce::String& id) override
-        {
-            opening = true;
+        std::unique_ptr<MidiOutputPort> openDevice (const juce::String&) override
+        {
+            waitDuring (SlowPhase::opening);
+            return std::make_unique<SlowPort> (*this);
+        }
+        void waitDuring (SlowPhase phase)
+        {
+            // Taking the flag down limits this to one wait: later opens and closes pass at once.
+            if (phase != slowPhase || !armed.exchange (false))
+                return;
+            reached = true;
             // The wait returns false after 5000 ms, so a blocked audio thread fails the test
             // instead of hanging it.
-            sentWhileOpening = blockSent.wait (5000);
-            return std::make_unique<FakeMidiPort> (id);
+            sentInTime = blockSent.wait (5000);
         }
-        std::atomic<bool> opening{false};
-        std::atomic<bool> sentWhileOpening{false};
+
+        struct SlowPort final : MidiOutputPort
+        {
+            explicit SlowPort (SlowDevices& o)
+                : owner (o)
+            {
+            }
+            ~SlowPort() override { owner.waitDuring (SlowPhase::closing); }
+            void sendBlockOfMessages (const juce::MidiBuffer&, double, double) override {}
+            void clearAllPendingMessages() override {}
+            void startBackgroundThread() override { running = true; }
+            void stopBackgroundThread() override { running = false; }
+            bool isBackgroundThreadRunning() const override { return running; }
+
+            SlowDevices& owner;
+            bool running = false;
+        };
+
+        SlowPhase slowPhase = SlowPhase::opening;
+        std::atomic<bool> armed{false}, reached{false}, sentInTime{false};
         juce::WaitableEvent blockSent;
     };
 
     auto slow = std::make_shared<SlowDevices>();
     MidiProcessor midiProcessor (slow);
-    // The event keeps this signal until one wait consumes it: the first open passes at once, the
-    // second needs a new signal.
-    slow->blockSent.signal();
+    // Nothing is armed yet, so this first open passes at once.
     midiProcessor.setMidiPort ("Slow"); // a port is open: the audio thread will use the lock
-    // The first open left this true; without the reset the loop below could end before the second
-    // open had begun.
-    slow->opening = false;
+    slow->slowPhase = phaseToSlow;
+    slow->armed = true;
 
     juce::MidiBuffer block;
     block.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)1), 0);
 
     std::thread opener ([&] { midiProcessor.setMidiPort ("Slow"); });
-    while (!slow->opening)
+    while (!slow->reached)
         std::this_thread::yield();
-    // The opener is inside openDevice by now. If setMidiPort held the lock there, this call would
-    // wait until the open timed out.
+    // The opener is inside the slow phase by now. If setMidiPort held the lock there, this call
+    // would wait until the phase timed out.
     midiProcessor.sendBlock (block, 44100.0);
     slow->blockSent.signal();
-    // Joining first makes the flag read below the second open's result, not the true left by the
-    // first.
+    // The flag read below is only set once the opener's wait has ended, so join first.
     opener.join();
-    EXPECT_TRUE (slow->sentWhileOpening);
+    EXPECT_TRUE (slow->sentInTime);
     EXPECT_TRUE (midiProcessor.hasOpenOutput());
 }
+
+TEST_F (PortFixture, AudioThreadIsNotBlockedWhileADeviceOpens)
+{
+    expectABlockPassesDuring (SlowPhase::opening);
+}
+
+TEST_F (PortFixture, AudioThreadIsNotBlockedWhileTheOldDeviceCloses)
+{
+    expectABlockPassesDuring (SlowPhase::closing);
+}
 } // namespace
